The start-up benchmark measures only starts on a store folder that is already in use. Its single start on an empty folder, the one that creates the box and key, goes untimed, so a slowdown on a newly installed counter machine goes unnoticed. Please report that first start as a benchmark of its own beside the existing one. It should give the same time and memory figures and the same ten-start median, and every measured start should begin from an empty store folder. The existing benchmark keeps its name and still measures starts on the used store.

The constructor of StartupEnvironment builds one map of environment variables, and four of its values are paths under root: the settings file and the documents, appdata and config folders. It sets them all once and then calls startOnce with a variable named unused, because that start exists to create the store's box and key. BM_StartUp keeps the environment in a function-local static, so each later start finds the folder already filled. The one start that does the creation work is also the one whose time is thrown away.

That suits a counter machine in daily use, but it leaves a new installation unmeasured. Creating the box and key probably costs noticeable time, and some of it may fall before the login window is painted. If that work grew slower, the current figures would not move at all. The need is therefore a second measurement with a different starting state, not a different way of measuring.

The obstacle is that the store paths are fixed inside the constructor, together with settings that never change, such as the platform and the backend addresses. I separate the two groups. The constant settings stay in the constructor, and a member function, useStore, sets the four store variables from a folder it is given. The constructor calls it with root.path() before the untimed start, so that start still creates the box and key in the same place. The file names under the folder stay as they are.

For the empty stores I use testsupport::TempFolder, which creates a fresh private folder and removes it with its contents on destruction. Deleting and recreating the contents of root would be the alternative, but it would destroy the used store that BM_StartUp depends on. The results would then depend on which benchmark ran first. A folder per start avoids that, and it also keeps old stores from piling up during a run.

Both benchmarks should report identical figures, so I turn the body of BM_StartUp into timeStarts, which takes a Store value saying which kind of folder to use. BM_StartUp and BM_FirstStartUp become one-line callers. The static environment then lives in timeStarts and is shared, so there is one backend and one untimed start however many benchmarks are selected. Running only the new benchmark still performs that untimed start. I want that, because it probably leaves the program's files in the system's cache for both measurements, which keeps them comparable.

The store has to be chosen inside the loop, before every start, because the process environment is global. If it were set only once, repetitions of the two benchmarks run in mixed order could start on the wrong folder. The fresh folder is created on every pass, even when the used store is chosen. That is slightly wasteful, but it happens before startOnce is called, and the reported time is the manual one from startedNs to the probe's shown value, so neither creating nor removing the folder is counted.

As an example, suppose root is /tmp/a. Today the appdata variable is /tmp/a/appdata for the untimed start and for all ten measured ones. With the new code, BM_StartUp still gets /tmp/a/appdata each time. BM_FirstStartUp gets /tmp/b/appdata on one repetition and /tmp/c/appdata on the next, where /tmp/b and /tmp/c are new folders that vanish after their start. An empty folder is already a working condition for the application, since the untimed start runs on one today.

The new registration repeats the options of the existing one: manual time, one iteration, ten repetitions, aggregates only and milliseconds. With one iteration per repetition, each of the ten samples is exactly one first start. No separate test seems worthwhile for a benchmark, but a run should be checked for two things: both names appear with the same three counters, and the appdata folder of a BM_FirstStartUp start does not exist before the application starts. The opening comment says that every start uses the same folder, which stops being true, so it has to describe both cases.

@@ -1,8 +1,9 @@
 // The application's start-up, as the operator meets it: the real quorvel_pdv started as a new
 // process against the backend stand-in (offscreen), timed from the start of the process to the
 // login window painted, and its resident memory once signed in with the home page shown. The
-// probe plugin (startup_probe/) reports from inside the process. Every start uses the same
-// store folder, as a counter machine does; one untimed start first creates its box and key.
+// probe plugin (startup_probe/) reports from inside the process. BM_StartUp uses the same store
+// folder for every start, as a counter machine does; one untimed start first creates its box
+// and key. BM_FirstStartUp gives every start an empty store folder, as a new installation does.
 // Run it from an optimised build: build-bench/bench/startup_bench (median of 10 starts).
 #include "support/temp_folder.h"
 #include "tools/backend/backend_server.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -95,7 +97,6 @@
     StartupEnvironment() {
         backend.start();
         const std::string url = backend.baseUrl();
-        const auto folder = [this](const char* name) { return (root.path() / name).string(); };
         const std::map<std::string, std::string> variables{
             {"QT_QPA_PLATFORM", "offscreen"},
             {"QT_PLUGIN_PATH", PROBE_PLUGIN_PATH},
@@ -103,25 +104,39 @@
             {"QUORVEL_BACKEND_URL", url},
             {"QUORVEL_CEP_URL", url},
             {"QUORVEL_UPDATE_SERVER_URL", url},
-            {"QUORVEL_SETTINGS_FILE", folder("quorvel_pdv.ini")},
-            {"QUORVEL_DOCUMENTS_DIR", folder("documents")},
-            {"QUORVEL_APPDATA_DIR", folder("appdata")},
-            {"QUORVEL_CONFIG_DIR", folder("config")},
             {"QUORVEL_SECRET_STORE", "file"},
         };
         for (const auto& [name, value] : variables)
             setenv(name.c_str(), value.c_str(), 1);
+        useStore(root.path());
         long long unused = 0;
         startOnce(unused); // creates the store's box and key
+    }
+
+    // Makes the starts that follow keep their files in `store`, an existing folder.
+    void useStore(const std::filesystem::path& store) const {
+        const std::map<std::string, std::string> entries{
+            {"QUORVEL_SETTINGS_FILE", "quorvel_pdv.ini"},
+            {"QUORVEL_DOCUMENTS_DIR", "documents"},
+            {"QUORVEL_APPDATA_DIR", "appdata"},
+            {"QUORVEL_CONFIG_DIR", "config"},
+        };
+        for (const auto& [name, entry] : entries)
+            setenv(name.c_str(), (store / entry).string().c_str(), 1);
     }
 
     testsupport::TempFolder root;
     standin::BackendServer backend;
 };
 
-void BM_StartUp(benchmark::State& state) {
+// The store folder a measured start finds: the one in use since the untimed start, or an empty one.
+enum class Store { Used, Empty };
+
+void timeStarts(benchmark::State& state, Store store) {
     static StartupEnvironment environment;
     for (auto _ : state) {
+        const testsupport::TempFolder fresh;
+        environment.useStore(store == Store::Empty ? fresh.path() : environment.root.path());
         long long startedNs = 0;
         const ProbeReport report = startOnce(startedNs);
         state.SetIterationTime(static_cast<double>(report.at("shown") - startedNs) / 1e9);
@@ -130,8 +145,22 @@
         state.counters["home_rss_MiB"] = static_cast<double>(report.at("home-rss")) / kKiBPerMiB;
     }
 }
-// The time is the cold start to the login window shown; the median of 10 starts is reported.
+
+void BM_StartUp(benchmark::State& state) {
+    timeStarts(state, Store::Used);
+}
+
+void BM_FirstStartUp(benchmark::State& state) {
+    timeStarts(state, Store::Empty);
+}
+// Both times are the cold start to the login window shown; the median of 10 starts is reported.
 BENCHMARK(BM_StartUp)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartUp)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(10)
